The tutorial hint measures its panel and the hand's place once, when it starts. If the panel is laid out again later, for example after a window resize or a screen rotation, the hand keeps swinging about the old point with the old width and can sit well away from what it should point at. Make the swing follow the panel's current size and the hand's place in the layout while the hint is running. Showing the hint again through rearm() should also start the swing from the rest position, instead of in the middle of a cycle.

Besides its start time, the swing depends on two values that start() records once. `_rect` receives the panel's rectangle if the transform is a RectTransform, and `_initialPos` receives the hand's local position. From then on update() computes `_initialPos` plus a sine times `_rect.width * 0.4f`, and writes the result with setLocalPosition. Neither value is refreshed, so the animation is tied to the layout that existed in the start frame.

That is wrong for a RectTransform, because its local position is a derived value. The layout computes it from the anchors, the anchored position and the parent's rectangle, and computes it again whenever that rectangle changes. Setting the local position works the other way round and moves the anchored position. After a resize the layout therefore places the hand correctly, but the next update() writes the old local position back and changes the anchored position to match it. The hint cancels the layout on every frame.

Take a panel 300 wide with a centred pivot, and a hand that is its child, anchored to the right edge with an anchored x of -50. The right edge is at 150, so the hand rests at a local x of 100 and swings by 120 to either side. If the panel grows to 500, the right edge moves to 250 and the hand should rest at 200 with a swing of 200. The present lines still use 100 and 120. With the rest position kept as -50 from the anchor and the width read again, the hand gets 200 for both.

The width is the simple half: update() can read the rectangle in each frame in which it moves the hand. That costs one dynamic_cast and a small calculation per frame for a single hint, which is negligible. It also covers a panel that has no proper size yet in its start frame. `_rect` stays as the place where the value is held, and a panel without a RectTransform still yields a width of 0, so its hand stays at rest as it does today.

For the rest position I want the value that survives a new layout, and that is the anchored position. I considered keeping the local position and recording it again when the panel's size changes, but by then the hand's position already contains the current swing offset, which would have to be subtracted using the old width. Storing the anchored position once and writing through setAnchoredPosition avoids that, because RectTransform itself converts it to a local position for the current parent rectangle. The units are the same canvas units, so the offset needs no conversion.

`_initialPos` is a Vector3 and an anchored position is a Vector2, so I store x and y in it and leave z at 0. I do not write z any more, while the present code writes back the recorded z in each frame. The layout probably leaves the depth of an element alone, because the anchored position has no depth, but applyPosition in RectTransform is worth a look to confirm it. For a hint drawn flat on a canvas it should make no difference.

The second problem is in rearm(). It restores alpha and the flags but leaves `startTime_` alone, so the sine continues from the first start. At the default speed of 2, a rearm() that comes 10 seconds after start() has an angle of 20 radians, whose sine is about 0.91. On a panel 300 wide the hand then appears about 110 units to the right of its rest position. The comment in update() says that the hand leaves from its rest position, and that should hold for a second showing as well.

Resetting `startTime_` in rearm() makes the angle 0 again, but this alone is not quite enough. If rearm() runs after this component's update() in a frame, alpha is already 1 while the hand is still where it stopped, and it would jump one frame later. So rearm() also places the hand at rest immediately. The exception is a rearm() before start(): `_initialPos` is still zero then, and using it would move the hand and make start() record the wrong place. hasStarted() guards against that, and start() sets the start time itself in any case.

The rest of the behaviour should stay as it is. The swing remains 0.4 of the width to either side, it runs in scaled time, and the hold-off in rearm() remains in unscaled time. The press handling and the fade do not depend on the hand's position, so they need no change. If the panel is resized during a swing, the hand moves at once to the matching point of the wider or narrower swing, which is right because the panel itself changes at once too.

A test should resize the panel while the hint runs and check the hand's local x against the new edge and the new width, preferably with a hand anchored to an edge, since a centred one would only reveal the stale width. A second test should let the hint run, call rearm(), and expect the hand at its rest position immediately and close to it one frame later. A third should call rearm() before start() and check that the hand has not moved. With a panel that keeps its size, positions should match today's within float rounding.

@@ -1,12 +1,17 @@
 /*
  * Swings a hand image around its rest position and fades the hint out on the first accepted press.
- * start() records the swing's centre, width and start time, which update() then reads each frame.
+ * start() records the hand's rest position, as an offset from its anchors, and the swing's start
+ * time. update() reads the panel's width each frame and swings the hand around that rest position,
+ * so the hint follows its panel when the panel is laid out again. rearm() starts the swing over.
  * _isAvailable keeps the animation running, _touched lets one press start one fade, and _busy
  * holds presses off for a while after rearm().
  */
 #include "game/level/UITutorial.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Geometry.h"
+#include "engine/math/Math.h"
 #include "engine/platform/Input.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -17,9 +22,38 @@
 
 #include <cmath>
 
+namespace {
+
+// How far the hand swings to either side of its rest position, as a share of the panel's width.
+constexpr float kSwingShare = 0.4f;
+
+// The panel's rectangle as it is laid out now. A panel without a RectTransform gives an empty one,
+// so its hand stays at rest.
+engine::Rect panelRect(const engine::Transform& panel) {
+    const auto* r = dynamic_cast<const engine::RectTransform*>(&panel);
+    return r ? r->rect() : engine::Rect{};
+}
+
+// The hand's distance from its rest position at `angle` radians of the swing.
+float swingOffset(float angle, float panelWidth) {
+    return std::sin(angle) * panelWidth * kSwingShare;
+}
+
+// Puts the hand `offset` canvas units to the right of `rest` (negative: to the left). `rest` is an
+// anchored position, which the layout turns into a local one for the parent's current rectangle.
+void placeHand(engine::RectTransform& hand, const engine::Vector3& rest, float offset) {
+    hand.setAnchoredPosition(engine::Vector2(rest.x + offset, rest.y));
+}
+
+}  // namespace
+
 void UITutorial::start() {
-    if (auto* r = dynamic_cast<engine::RectTransform*>(&transform())) _rect = r->rect();
-    if (engine::RectTransform* hand = _handImage.get()) _initialPos = hand->localPosition();
+    // The anchored position and not the local one: the local position is derived from the parent's
+    // rectangle and is out of date as soon as that rectangle changes.
+    if (engine::RectTransform* hand = _handImage.get()) {
+        const engine::Vector2& anchored = hand->anchoredPosition();
+        _initialPos = engine::Vector3(anchored.x, anchored.y, 0);
+    }
     startTime_ = engine::Time::time();
     _isAvailable = true;
 }
@@ -38,11 +72,13 @@
     if (_busy && engine::Time::unscaledTime() >= busyUntil_) _busy = false;
     if (!_isAvailable) return;
     if (engine::RectTransform* hand = _handImage.get()) {
+        // Read every frame, since a resize or a screen rotation lays the panel out again.
+        _rect = panelRect(transform());
         const float t = engine::Time::time() - startTime_;
         // The sine starts at 0, so the hand leaves from its rest position. A rectangle 300 wide
         // gives a swing of 120 to either side, and at speed 2 one full cycle takes about 3.14
         // seconds.
-        hand->setLocalPosition(_initialPos + engine::Vector3(std::sin(t * _speed) * _rect.width * 0.4f, 0, 0));
+        placeHand(*hand, _initialPos, swingOffset(t * _speed, _rect.width));
     }
     if (_busy || _touched || !primaryPointerWentDown()) return;
     // Latched before the fade starts, so presses during the fade cannot start a second one.
@@ -68,6 +104,12 @@
         engine::Tweens::kill(*group);
         group->alpha = 1.0f;
     }
+    // The swing starts over, so the hint comes back with the hand at rest and not where it stopped.
+    // Before start() there is no recorded rest position, so the hand is left where it is.
+    startTime_ = engine::Time::time();
+    if (hasStarted()) {
+        if (engine::RectTransform* hand = _handImage.get()) placeHand(*hand, _initialPos, 0);
+    }
     _isAvailable = true;
     _touched = false;
     _busy = true;
